The output-unit test compares each block's row count, the codes around 1520 and the last five codes. A shared code that is replaced, or two that change places, elsewhere in one block's list keeps the count and goes unnoticed by these comparisons. The test should show that, apart from their own rows, the func13, func14, func15 and func6 units carry the same codes in the same order.

EachOutputUnitHasTheSharedRowsWithTheBlocksOwn claims that the four output units are one shared list plus the rows a block adds. The comparisons on the codes say less than that. They check the number of values against `c.rows`, a short run starting at `c.around.front()`, and the five codes of `c.last`. With 542 rows in the func14 unit, four codes around 1520 and five at the end are pinned, and the others only count towards the total. The comparison with the template probably does not close this gap, because it seems to look for a single fragment of a listed difference.

Suppose the rows at indexes 10 and 11 of the func14 unit change places. The size is still 542, the run 1519, 1520, 1551, 1552 is still found, and the last five codes still match, so the present comparisons on the codes pass. With the new lines, the func14 codes are compared with the codes kept from func13, the first mismatch is at index 10, and the expectation fails with 542 against 10.

I let each `UnitCase` name the codes of the block's own rows: 1522 to 1525 for func13, 34405 for func15, and none for func14 and func6. The test finds that run with `std::search`, erases it from a copy of the values and expects 542 codes to remain. For func13 that is 546 less 4, and for func15 it is 543 less 1. The first block's remaining codes become the reference for the other three. I prefer this to writing the shared codes out in the test, which would be a second copy of a long table to maintain. Filtering the own codes by value would be shorter, but it would also hide one of them turning up a second time in the wrong place. Erasing one contiguous run does not.

An empty own run needs no special branch: `std::search` returns the beginning for an empty pattern, and erasing an empty range changes nothing. When a run that should exist is missing, the search returns the end, so the assertion on the remaining distance stops the test before an invalid erase. The size assertion comes before the comparison, so a list of another length is reported as such. I use `std::mismatch` rather than comparing whole vectors because a failure then gives the index of the first differing row instead of printing only the first 32 of the 542 numbers in each list.

The reference comes from the blocks themselves, so a mistake made alike in all four units is not something this comparison can show; its purpose is to catch one block drifting from the others. The existing expectations on the count, the neighbouring codes and the last codes stay, since they fix where the own rows stand, which the comparison after erasing them deliberately ignores. `<algorithm>` already supplies what the new lines use, and the comment above the test has to state the added guarantee.

@@ -261,18 +261,25 @@
     int32_t defaultCode, maxIndex;
     // The codes around the rows of the block's own, and the last codes.
     std::vector<int32_t> around, last;
+    // The codes of the block's own rows, which stand in one run; empty where
+    // the block has the shared rows alone.
+    std::vector<int32_t> own;
 };
 
 // Each output unit: the shared rows with the block's own inserted after 1520
 // or appended after the unit-text row, its default and largest index; the
-// unit-text row described by the block's own unit text, read once.
+// unit-text row described by the block's own unit text, read once. Without
+// the blocks' own rows the four units carry the same codes in the same order.
 TEST_F(AnalogInstancesTest, EachOutputUnitHasTheSharedRowsWithTheBlocksOwn) {
     const UnitCase cases[] = {
-        {&kFunc13, 546, 1524, 0, {1520, 1522, 1523, 1524, 1525, 1551}, {1996, 1998, 1999, 1997, 1995}},
-        {&kFunc14, 542, 1103, 1999, {1519, 1520, 1551, 1552}, {1996, 1998, 1999, 1997, 1995}},
-        {&kFunc15, 543, 34405, 0, {1519, 1520, 1551, 1552}, {1998, 1999, 1997, 1995, 34405}},
-        {&kFunc6, 542, 1001, 1999, {1519, 1520, 1551, 1552}, {1996, 1998, 1999, 1997, 1995}},
-    };
+        {&kFunc13, 546, 1524, 0, {1520, 1522, 1523, 1524, 1525, 1551}, {1996, 1998, 1999, 1997, 1995},
+         {1522, 1523, 1524, 1525}},
+        {&kFunc14, 542, 1103, 1999, {1519, 1520, 1551, 1552}, {1996, 1998, 1999, 1997, 1995}, {}},
+        {&kFunc15, 543, 34405, 0, {1519, 1520, 1551, 1552}, {1998, 1999, 1997, 1995, 34405}, {34405}},
+        {&kFunc6, 542, 1001, 1999, {1519, 1520, 1551, 1552}, {1996, 1998, 1999, 1997, 1995}, {}},
+    };
+    // The shared codes, as the first block has them.
+    std::vector<int32_t> shared;
     for (const UnitCase& c : cases) {
         const analog_input::Variables& v = c.block->variables;
         SCOPED_TRACE(nameOf(v.outUnit));
@@ -284,6 +291,16 @@
         auto at = std::find(values.begin(), values.end(), c.around.front());
         ASSERT_LE(static_cast<std::size_t>(values.end() - at), values.size());
         EXPECT_EQ(c.around, std::vector<int32_t>(at, at + static_cast<long>(c.around.size())));
+        // The rows left without the block's own run are the shared ones.
+        std::vector<int32_t> rest = values;
+        const auto run = std::search(rest.begin(), rest.end(), c.own.begin(), c.own.end());
+        ASSERT_LE(c.own.size(), static_cast<std::size_t>(rest.end() - run));
+        rest.erase(run, run + static_cast<long>(c.own.size()));
+        ASSERT_EQ(542u, rest.size());
+        if (shared.empty()) shared = rest;
+        const auto differing = std::mismatch(rest.begin(), rest.end(), shared.begin(), shared.end());
+        EXPECT_EQ(rest.size(), static_cast<std::size_t>(differing.first - rest.begin()))
+            << "the index of the first shared row with another code";
         EXPECT_EQ(c.last, std::vector<int32_t>(values.end() - static_cast<long>(c.last.size()), values.end()));
         std::string text = "{";
         fill(v.outUnit)->writeJson(text);
